The command tests mostly look at one command on a receipt that was just opened, and say little about what it leaves for the commands after it. A cashier works on one receipt for many lines, so a fault that carries over from an earlier command could go unnoticed. Please cover opening after a cancelled receipt, changing one of two positions, adding after a storno, queued answers, splitting a part and uniting it back, uniting packs, paying after a late add or a storno, and restarting with an unfinished receipt. The existing checks should stay as they are.

The checks I start from are short. A receipt is opened, one command changes it, and `expect` looks at the result. That pins down what a command does to a fresh receipt, but hardly what the receipt is worth to the command that comes next. The till keeps state between commands, such as position numbers, the total, waiting answers and the stored receipt, and this state is where a later command can go wrong although the earlier one looked right.

The quantity check shows the gap well. It adds `BEER3` once, changes position 1 to 2,5 and expects a sum and a total of 997.50. With a single position, the sum of the line and the total are the same number. A `qty` that wrote into the wrong line, or a total that took only the changed line, would pass. With `CHIPS` in position 1 and `OIL` in position 2, the two numbers differ, so such a fault has nowhere to hide.

For that case I use `add CHIPS`, `add OIL 2`, `qty 2 3` and `qty 2 0.5`. `CHIPS` costs 129.90 and `OIL` 155.00 a unit, so position 2 ends at 77.50 and the total at 207.40. If the second change were counted on top of the first, the total would be larger. Position 1 must still say quantity 1 and 129.90. Under the present lines nothing in this place compares two positions after a change.

The storno checks next to it cover only the answers yes and no, after which position 1 is struck or live. What matters to the next `add` is the number that it gets once a position was struck. `Receipt` documents that `lines()` holds stornoed lines too and that a new line goes under the next free number. So after striking position 2 the new `OIL` must be position 3, while number 2 still belongs to the struck `OPENER`.

The values there are 129.90 for `CHIPS` and 155.00 for `OIL`, which make 284.90, with two positions counted. I also compare the size of `lines()` with that of `getPositionList()`, 3 against 2, because the first is what the cashier sees and the second is what plugins see. Checking only the total would not notice a struck position that is still given to plugins.

Answers are prepared before the question comes, and the present storno check gives exactly one. That leaves their order open. I queue no and then yes, let the first `storno 1` be refused, and repeat the same command, which must then succeed. `answersWaiting()` goes from 2 to 1 to 0, and `checkAnswers()` has to be done at the end. If the answers were taken in reverse order, the first `storno 1` would succeed and `refused` would fail at once. The second `storno 1` also strikes the only position, so I expect 0 positions and a total of 0 there.

The unite check joins three positions that were typed in separately, and expects 7 `OIL` and 1085. The way back from a split is a different route, because the parts were made by the till itself. I split 2 `OIL` into 1.5 and 0.5, then split the part of 0.5 into halves, and then unite all three. The amounts are 1.5, 0.25 and 0.25, which are exact in binary floating point, so no rounding blurs the comparison. The total is 310 before and after uniting.

Uniting packs deserves a case because a position has two quantities, pieces and base units. One and two pieces of `BEER3` must give 3 pieces and 9 base units, at a sum of 1197.00. The `OIL` positions cannot show this, since their check only reads the pieces. A unite that added up the pieces and forgot the base units would go through the present check, and it would mislead a plugin that works with base units.

For payment, the present lines refuse 129.89 with `tillNotEnoughMoney` and then accept 129.90. The total does not change in between. I want the total to change after a subtotal, so the receipt gets a second `CHIPS` once it is already in subtotal. Now 129.90, which was the right sum a moment earlier, must be refused, because 259.80 is due. A payment of 260 then gives 0.20 in change. A register that remembered the total from the first subtotal would accept 129.90 and fail this check.

The opposite direction is a payment after a storno. With two `CHIPS` in position 1 and one in position 2, and position 1 struck, 150 must give 20.10 in change. If the struck position still counted, 389.70 would be due and the payment would be refused. In both cases I empty the printed text with `takePrinted()` just before the successful payment, because questions and messages are probably printed as well and would get in the way of an exact comparison.

The present `restart` check is about a setting that left the file, and its proof is that `subtotal` goes through afterwards. It says nothing of the receipt itself. `CashDesk` documents that a start takes up the receipt that was current, so I check the same id, the struck position 1, the live position 2 with 2 `OIL`, and the total of 310. The `add CHIPS` that follows has to become position 3 and bring the total to 439.90. This shows that the numbering goes on after the struck line as well.

A receipt that already awaits payment is a separate case, because its state has to survive the restart too. I take one to subtotal, restart, expect `state subtotal`, and pay exactly 129.90. A receipt that came back as open could be paid as well, so the state has to be checked before the payment.

Opening again is checked now against an id kept in `first`, with 0 positions in the new receipt. For a cancelled receipt I do the same and also ask `hasOpenReceipt()`, which must be false after `cancel` and true after the next `open`. The cancelled receipt has a position, so an `open` that took the old receipt up again would show in the id, the positions and the total. I expect the id to go up by one here too, since a cancelled receipt presumably stays in the database like a paid one.

I considered putting all of this into one long scenario. It would be shorter, but the first wrong number would spoil everything after it, and the name of the test would not say which rule broke. Extending the existing checks would blur what they are about. Separate cases next to the related ones keep each failure readable, and they need only the helpers of `TillTest` and the public functions of the receipt and the command line. I leave out `save` and `include`, because how they are typed still has to be checked, and I do not want to rest a test on a guess.

@@ -42,6 +42,18 @@
     expect({"positions 0"});
 }
 
+TEST_F(Commands, OpenAfterCancel_MakesAnotherReceipt)
+{
+    done({"open", "add CHIPS", "answer yes", "cancel"});
+    const qint64 cancelled = receipt()->id();
+    EXPECT_FALSE(commands->hasOpenReceipt());
+    done({"open"});
+    EXPECT_EQ(receipt()->id(), cancelled + 1);
+    EXPECT_TRUE(commands->hasOpenReceipt());
+    // Nothing of the cancelled receipt comes along.
+    expect({"state open", "positions 0", "total 0"});
+}
+
 TEST_F(Commands, AddWithoutQuantity_AddsOnePiece)
 {
     done({"open", "add CHIPS"});
@@ -68,6 +80,14 @@
     done({"open", "add BEER3 1", "qty 1 2,5"});
     // BEER3 holds 3 base units, so 2.5 pieces make 7.5, and 997.50 is 2.5 × 399.00.
     expect({"position 1 quantity 2.5 base 7.5 sum 997.50", "total 997.50"});
+}
+
+TEST_F(Commands, QtyOfOnePosition_LeavesTheOther)
+{
+    done({"open", "add CHIPS", "add OIL 2", "qty 2 3", "qty 2 0.5"});
+    // Only the last count holds: 0.5 × 155.00 is 77.50, and 129.90 for the CHIPS comes on top.
+    expect({"position 1 quantity 1 sum 129.90", "position 2 quantity 0.5 sum 77.50",
+            "positions 2", "total 207.40"});
 }
 
 TEST_F(Commands, QtyOfAPack_KeepsTheCountThatWasTyped)
@@ -113,6 +133,30 @@
     expect({"question \"Сторнировать позицию?\"", "position 1 live", "total 129.90"});
 }
 
+TEST_F(Commands, AddAfterStorno_TakesANewNumber)
+{
+    done({"open", "add CHIPS", "add OPENER", "answer yes", "storno 2", "add OIL"});
+    // Number 2 stays with the struck OPENER, and 284.90 is 129.90 + 155.00.
+    expect({"position 2 article OPENER stornoed", "position 3 article OIL quantity 1 live",
+            "positions 2", "total 284.90"});
+    // The cashier still sees the struck line, plugins do not.
+    EXPECT_EQ(receipt()->lines().size(), 3);
+    EXPECT_EQ(receipt()->getPositionList().size(), 2);
+}
+
+TEST_F(Commands, Answers_AreTakenInTheirOrder)
+{
+    done({"open", "add CHIPS", "answer no", "answer yes"});
+    EXPECT_EQ(commands->answersWaiting(), 2);
+    refused("storno 1");
+    expect({"position 1 live"});
+    EXPECT_EQ(commands->answersWaiting(), 1);
+    done({"storno 1"});
+    expect({"position 1 stornoed", "positions 0", "total 0"});
+    EXPECT_EQ(commands->answersWaiting(), 0);
+    EXPECT_TRUE(commands->checkAnswers());
+}
+
 TEST_F(Commands, Split_TakesPartsOff)
 {
     done({"open", "add OIL 2", "split 1 0.5 0,25"});
@@ -133,6 +177,23 @@
     // Uniting into position 2 gives 1 + 2 + 4 = 7 OIL, and 7 × 155 = 1085; the other positions are
     // struck.
     expect({"position 2 quantity 7", "position 1 stornoed", "position 3 stornoed", "total 1085"});
+}
+
+TEST_F(Commands, UniteAfterSplittingAPart_PutsAllBack)
+{
+    done({"open", "add OIL 2", "split 1 0.5", "split 2 0.25"});
+    expect({"position 1 quantity 1.5", "position 2 quantity 0.25", "position 3 quantity 0.25",
+            "total 310"});
+    done({"unite 1 2 3"});
+    expect({"position 1 quantity 2", "position 2 stornoed", "position 3 stornoed", "positions 1",
+            "total 310"});
+}
+
+TEST_F(Commands, UniteOfPacks_AddsUpTheBaseUnits)
+{
+    done({"open", "add BEER3 1", "add BEER3 2", "unite 1 2"});
+    // 3 pieces of 3 base units each, at 399.00 a piece.
+    expect({"position 1 quantity 3 base 9 sum 1197.00", "total 1197.00"});
 }
 
 TEST_F(Commands, Order_IsAttached)
@@ -208,6 +269,26 @@
     done({"pay 129.90"});
 }
 
+TEST_F(Commands, PayAfterALateAdd_AsksForTheNewTotal)
+{
+    done({"open", "add CHIPS", "subtotal", "add CHIPS"});
+    // 129.90 was enough at the subtotal, but the second CHIPS makes it 259.80.
+    EXPECT_EQ(refused("pay 129.90"), QString("tillNotEnoughMoney"));
+    expect({"total 259.80", "state subtotal"});
+    takePrinted();
+    done({"pay 260"});
+    EXPECT_EQ(takePrinted(), QString("  Сдача 0.20"));
+}
+
+TEST_F(Commands, PayAfterStorno_LeavesOutTheStruckPosition)
+{
+    done({"open", "add CHIPS 2", "add CHIPS", "answer yes", "storno 1"});
+    takePrinted();
+    done({"pay 150"});
+    // Position 2 alone is paid: 150.00 less 129.90.
+    EXPECT_EQ(takePrinted(), QString("  Сдача 20.10"));
+}
+
 TEST_F(Commands, EmptyReceipt_IsNotPaid)
 {
     done({"open"});
@@ -272,6 +353,27 @@
     done({"restart", "subtotal"});
 }
 
+TEST_F(Commands, Restart_TakesUpTheUnfinishedReceipt)
+{
+    done({"open", "add CHIPS", "add OIL 2", "answer yes", "storno 1"});
+    const qint64 unfinished = receipt()->id();
+    done({"restart"});
+    EXPECT_EQ(receipt()->id(), unfinished);
+    expect({"state open", "position 1 stornoed", "position 2 article OIL quantity 2 live",
+            "positions 1", "total 310"});
+    // The numbers go on where they were.
+    done({"add CHIPS"});
+    expect({"position 3 article CHIPS quantity 1 live", "total 439.90"});
+}
+
+TEST_F(Commands, RestartAfterSubtotal_StillAwaitsPayment)
+{
+    done({"open", "add CHIPS", "subtotal", "restart"});
+    expect({"state subtotal"});
+    done({"pay 129.90"});
+    expect({"state closed"});
+}
+
 TEST_F(Commands, Help_ListsEachCommandOrExplainsOne)
 {
     start(setup(), "en");
